The sweep that injects failures into the Direct3D 12 transfers leaves out the fence wait and says that the late-fence test covers it. That test fails the wait only for a texture read through ReadBackD3D12Resource. An upload or a buffer read-back that ignored a failed wait and reported success would therefore pass unnoticed.

Each transfer case should be checked against a failed wait: it reports failure, leaves the caller's memory alone, leaves the resource usable in the common state, and succeeds when repeated with a late fence. The comments should say where this is covered.

The sweep named EveryInjectedFailureFailsAndChangesNothing lists the operations it breaks, and Wait is not among them. Its comment gives a sound reason: when the fence completes at once, nobody waits, so an armed Wait failure would never be reached. The second half of that comment is where the trouble lies, because it sends the reader to the late-fence test for the missing failure.

The late-fence test arms the Wait failure once and follows it with a single ReadBackD3D12Resource call on `t`, expecting 512. That is one transfer out of the five in kTransferCases. ReadBackD3D12Buffer, the buffer form of ReadBackD3D12Resource and both forms of UploadD3D12Resource never meet a failed wait there. The transfers probably share ExecuteAndWait, but each still has to act on its result, and that is the part left unchecked.

Take the "UploadD3D12Resource buffer" case with 480 bytes. If the upload discarded the result of the wait and returned 0, its `run` would yield true, and neither the sweep nor the late-fence test would object, since neither runs this case with a failing Wait. With the new test, the fence is late and the next Wait is armed to fail, so the same mistake makes EXPECT_FALSE report under that case's name.

The obvious remedy is to put D3D12StandInOp::Wait into the `ops` array and switch the late fence on for it. I decide against that because the sweep promises that a failure changes nothing, and for an upload this is not true of a failed wait. The device layer documents that work runs when the queue executes a list, and the wait comes after that. By the time WaitInfinite fails, the upload's copy has already reached the target. Folding Wait into the sweep would need an exception to its central claim, so a separate test that reuses kTransferCases is clearer.

That test has to know which way a case copies. TransferCase has a name, a `texture` flag and `run`, and none of these gives the direction except the text of the name, which I do not want to parse. I give the struct a last member, `upload`, which defaults to false. The read-back entries keep their present form, and only the two upload entries state true. The struct stays an aggregate, so the table is still initialised with plain braces.

For each case the test makes a fresh target of 10 by 3 pixels, or a buffer of the same 10 * 3 * 16 = 480 bytes, and fills it with `before` while the fence still completes at once. Only then does it turn on the late fence and arm the failure, so the preparation cannot use up the injected failure. The transfer runs with `io` holding `other`. It must report failure, the Wait count must rise by exactly one, and `io` must still equal `other`. For a read-back this last check shows that no unconfirmed bytes reach the caller. The count shows that the transfer failed at the wait and not at some earlier step.

After ResetStandInD3D12 clears the injection and the late mode, the target must be in kStateCommon and must read back successfully. The expected contents depend on the direction. A read-back case must still find `before` in its target, while an upload case must find `other`, because its list ran before the wait failed. Stating this in a check is better than skipping the comparison for uploads, since it records that 512 from a failed wait does not mean an untouched target.

The test then repeats the same transfer with the fence late again, this time with a wait that succeeds. It must report success with exactly one Wait since the reset, which holds because the checking read-back in between runs with a fence that is complete at once. Afterwards `io` must equal `before` for a read-back and still equal `other` for an upload. This also exercises a successful late wait for the buffer cases.

Leaks need no separate count here. The fixture expects no live objects of the layer when a test ends, so a staging buffer, fence or event left behind by a failed wait would be reported there. The final reset in each round returns the next case to a fence that completes at once, so its preparation is not affected by the previous case.

Two comments need to change so that they agree with the tests. The one in the sweep should point to the new test and explain why an upload does not fit the sweep's promise. The one in the late-fence test should say that the other transfers meet the same failure elsewhere, so that its single read-back is not taken for full coverage. The existing checks stay as they are, and the transfers themselves need no change, since their documented contract already calls for these results.

@@ -182,7 +182,8 @@
   EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Wait), 2u);  // one per transfer
 
   // Makes the next wait fail while the fence is still late, so the read-back cannot know that the
-  // GPU copy has finished.
+  // GPU copy has finished. The other transfers meet the same failure in
+  // AFailedWaitFailsEveryTransferAndTheNextOneWorks.
   FailStandInD3D12Call(D3D12StandInOp::Wait, 1);
   std::vector<float> untouched(pixels.size(), -1.0f), io = untouched;
   EXPECT_EQ(ReadBackD3D12Resource(device.get(), queue.get(), t.get(), io.data(), io.size() * 4), 512);
@@ -198,6 +199,9 @@
   const char* name;
   bool texture;
   std::function<bool(Device*, CommandQueue*, Resource*, std::vector<uint8_t>&)> run;
+  // Set when run copies from the vector into the target. It decides what the target holds after a
+  // failure that comes later than the copy.
+  bool upload = false;
 };
 // ReadBackD3D12Buffer has no texture entry because it refuses textures, which
 // BadInputFailsAndChangesNothing checks.
@@ -217,16 +221,18 @@
     {"UploadD3D12Resource buffer", false,
      [](Device* d, CommandQueue* q, Resource* r, std::vector<uint8_t>& io) {
        return UploadD3D12Resource(d, q, r, io.data(), io.size()) == 0;
-     }},
+     },
+     true},
     {"UploadD3D12Resource texture", true,
      [](Device* d, CommandQueue* q, Resource* r, std::vector<uint8_t>& io) {
        return UploadD3D12Resource(d, q, r, io.data(), io.size()) == 0;
-     }},
+     },
+     true},
 };
 
 TEST_F(D3D12Transfers, EveryInjectedFailureFailsAndChangesNothing) {
-  // Wait is left out because it is not called when the fence completes at once; its failure is
-  // tested with the late fence above.
+  // Wait is left out because it is not called when the fence completes at once, and because an
+  // upload's copy has already run when its wait fails. The next test covers it for every transfer.
   const D3D12StandInOp ops[] = {D3D12StandInOp::Resource, D3D12StandInOp::Map,   D3D12StandInOp::Allocator,
                                 D3D12StandInOp::List,     D3D12StandInOp::Close, D3D12StandInOp::Execute,
                                 D3D12StandInOp::Fence,    D3D12StandInOp::Event};
@@ -267,6 +273,43 @@
       }
       EXPECT_EQ(StandInD3D12LiveObjects(), live);
     }
+  }
+}
+
+TEST_F(D3D12Transfers, AFailedWaitFailsEveryTransferAndTheNextOneWorks) {
+  // 10 float4 pixels a row give padded texture rows; the buffers hold the same 480 bytes.
+  const uint32_t w = 10, h = 3;
+  const size_t bytes = size_t(w) * h * 16;
+  const std::vector<uint8_t> before = Bytes(Pattern(w, h)), other = Ramp(bytes, 11);
+  for (const TransferCase& tc : kTransferCases) {
+    SCOPED_TRACE(tc.name);
+    Ref<Resource> target = tc.texture ? MakeTexture(w, h) : MakeBuffer(bytes);
+    ASSERT_EQ(UploadD3D12Resource(device.get(), queue.get(), target.get(), before.data(), bytes), 0);
+
+    // The fence is late only from here on, so the failure cannot fall in the preparation.
+    SetStandInD3D12LateFence(true);
+    const uint64_t waits = StandInD3D12Calls(D3D12StandInOp::Wait);
+    FailStandInD3D12Call(D3D12StandInOp::Wait, 1);
+    std::vector<uint8_t> io = other;
+    EXPECT_FALSE(tc.run(device.get(), queue.get(), target.get(), io));
+    EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Wait), waits + 1);
+    EXPECT_EQ(io, other);  // a read-back's destination, an upload's source
+
+    // Clears the injection and the late fence for the checking read-back.
+    ResetStandInD3D12();
+    EXPECT_EQ(StandInD3D12ResourceState(target.get()), kStateCommon);
+    std::vector<uint8_t> now(bytes);
+    ASSERT_EQ(ReadBackD3D12Resource(device.get(), queue.get(), target.get(), now.data(), bytes), 0);
+    // The list ran before the wait failed, so an upload has reached its target all the same.
+    EXPECT_EQ(now, tc.upload ? other : before);
+
+    // The same transfer again, with a late fence whose wait succeeds.
+    SetStandInD3D12LateFence(true);
+    EXPECT_TRUE(tc.run(device.get(), queue.get(), target.get(), io));
+    EXPECT_EQ(StandInD3D12Calls(D3D12StandInOp::Wait), 1u);  // the reset cleared the earlier count
+    EXPECT_EQ(io, tc.upload ? other : before);
+    // The next case fills its target with a fence that completes at once.
+    ResetStandInD3D12();
   }
 }
 
